The tests that go through the shipped report files always check every .rpt file, so someone working on one report must wait for all of them and search the failures for their own. Let the environment variable RPTFILES_ONLY narrow these tests to report files given by name or wildcard, separated by semicolons, with ".rpt" optional. The output should say that only some files were checked, and a name that fits no file must fail. Unset or blank, every file is checked as today. In the amounts-in-words test, an unreadable file should be reported by name without hiding the remaining files.

Four tests here share one shape. Each builds a QDir on the RPTFILES folder under Paths::InstallFolder(), lists "*.rpt", asserts that the list is not empty and loops over all of it. The test framework can already select one test by name, but the file is a loop variable inside the test, so nothing outside the code can select a single report.

That matters most for the person who edits a report file. The first test opens, checks and lays out every report against a fresh company, and the next two measure every field of every file. Someone who has moved one field in one report needs an answer about that report only, yet has to run the whole folder and then pick its lines out of the failures.

One option is to turn the four tests into parameterised tests, one instance per file, so that the framework's own filter could choose among them. I decide against it. The instances would have to be listed while tests are being registered, probably before the fixture has prepared anything that InstallFolder() depends on. The amounts-in-words test also keeps a count across all files, which does not split into independent instances. An environment variable leaves the test names and their number for the folder checks as they are.

The variable has to mean the same thing in all four tests, so the listing moves into one function, ForEachReportFile, which receives the check to run on each file. Reading the variable in four separate loops would work, but the loops could drift apart, and they already differ slightly in what they catch. The function passes the file name, which the messages need, and the full path, which ReportDocument::Open and ReportDefinition::Load need.

I split the setting into small steps that work on plain lists. PatternsOf turns the text into patterns: it splits at semicolons, trims each part, skips empty parts and appends ".rpt" where the suffix is absent. FilesNamed then keeps the files that match. Neither touches the folder or the environment, so both can be tested with made-up file names.

For the matching I use QDir::match with a list of patterns. It follows the usual wildcard rules and ignores case, which suits file names typed by hand. The overload that takes a single string would itself split the text at spaces and semicolons, so a file name containing a space would fall apart. Passing a list avoids that, including in the place where I look up one pattern at a time.

Take a folder holding 12.rpt, 86.rpt and 86A.rpt. Under the present lines all three are checked whatever the environment holds. With RPTFILES_ONLY set to "86.rpt", the only pattern is "86.rpt" and only that file is checked. With "86*; 12", the patterns become "86*.rpt" and "12.rpt", and all three files are checked, still in folder order, because FilesNamed walks the files and not the patterns.

A blank setting needs care. If the variable is unset, splitting the empty text gives one empty part, which is skipped, so there are no patterns. The same happens with " ; ". FilesNamed returns the whole list when there are no patterns, so both cases check every file. Treating a blank value as "no file" would be worse, since the tests would then pass without checking anything.

A mistyped name carries the same danger. If "99" fits nothing, an unguarded filter leaves an empty loop and a green test. I therefore expect each pattern to name at least one file and put the pattern into the failure text. The expectation is made per pattern, so "86; 99" still checks 86.rpt while reporting 99.rpt. The existing assertion that the folder itself holds report files stays in front of this, with the folder's path in its message.

A variable can also stay set in a shell longer than intended, and a passing narrowed run looks just like a full one. For that reason the function prints how many of the files it is checking whenever patterns are present, which takes the iostream header. Without patterns it prints nothing, so an ordinary run's output does not change.

The amounts-in-words test ends with EXPECT_GE(seen, 4), which guards against the expression for words silently matching nothing. That figure is about the whole folder. If someone picks a single report with one such band, seen is 1 and the expectation would fail for no fault of the report. I make the expectation only when there are no patterns. A full run still has to reach 4, and the check for a repeated "Rupees" runs on every chosen file in either case.

Error handling also belongs in the shared function. At present the first test catches ReportError and DbError, the two layout tests catch only ReportError, and the amounts-in-words test catches neither around Load. In that last test a file that cannot be read throws out of the loop, so the files after it are never looked at, and nothing in the loop adds the file's name. With both exceptions caught per file in ForEachReportFile, the failure has the form the other tests already use, the file name, a colon and the message, and the loop goes on.

The checks themselves do not change. Open, Check and Lay run in the same order, Faults and WidestFaults get the same definitions, and each fault still becomes its own failure. The column kinds are still read once, before the files are walked. The assertion on an empty folder now returns from the shared function and not from the test, which makes no practical difference: the failure is recorded, and the test then has nothing left to do except the count, which fails as well on an unnarrowed run.

A new test should pin down the selection with fixed lists: unset and blank settings give every file, an exact name gives just that file and not 86A.rpt, a name in another case and without the suffix is found, two patterns combine in the files' own order, and an unknown name gives an empty list. I keep it free of the environment and of a company database, so it says the same on every machine, including one where RPTFILES_ONLY is set.

@@ -12,24 +12,61 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace {
 
-class ShippedFiles : public CompanyTest { };
-
-// Every report file shipped beside the program reads: its data source and every field,
-// formula, group and sort field it uses exist on a fresh company.
-TEST_F(ShippedFiles, EveryReportFileReadsOnAFreshCompany)
+// While working on a few report files, the tests that go through the shipped ones can be narrowed
+// to them: RPTFILES_ONLY in the environment holds their names or wildcard patterns, separated by
+// semicolons, ".rpt" left out or not ("86.rpt; 9*"). Not set or blank, every file is checked.
+QStringList PatternsOf(const QString& setting)
+{
+    QStringList patterns;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive))
+            pattern += QStringLiteral(".rpt");
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+QStringList PatternsSet() { return PatternsOf(qEnvironmentVariable("RPTFILES_ONLY")); }
+
+// The files that fit one of the patterns, in the files' order; every file without patterns.
+QStringList FilesNamed(const QStringList& files, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return files;
+    QStringList named;
+    for (const QString& f : files)
+        if (QDir::match(patterns, f))
+            named.append(f);
+    return named;
+}
+
+// Runs the check on each shipped report file (of those RPTFILES_ONLY names, when set). An error
+// it throws is a failure of that file, and the next one follows.
+void ForEachReportFile(const std::function<void(const QString& file, const QString& path)>& check)
 {
     const QDir folder(Paths::InstallFolder() + QStringLiteral("/RPTFILES"));
     const QStringList files = folder.entryList({ QStringLiteral("*.rpt") }, QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << folder.path().toStdString();
-    for (const QString& f : files) {
+    const QStringList patterns = PatternsSet();
+    for (const QString& pattern : patterns)
+        EXPECT_FALSE(FilesNamed(files, { pattern }).isEmpty())
+            << "RPTFILES_ONLY names no report file: " << pattern.toStdString();
+    const QStringList chosen = FilesNamed(files, patterns);
+    if (!patterns.isEmpty())
+        std::cout << "RPTFILES_ONLY: checking " << chosen.size() << " of " << files.size()
+                  << " report files\n";
+    for (const QString& f : chosen) {
         try {
-            ReportDocument doc = ReportDocument::Open(folder.filePath(f));
-            doc.Check(Db());
-            doc.Lay(Db());
+            check(f, folder.filePath(f));
         } catch (const ReportError& e) {
             ADD_FAILURE() << f.toStdString() << ": " << e.Message().toStdString();
         } catch (const DbError& e) {
@@ -38,22 +75,40 @@
     }
 }
 
+class ShippedFiles : public CompanyTest { };
+
+// The names and patterns of RPTFILES_ONLY choose among the files; a blank setting leaves out none.
+TEST(ReportFilesNamed, ByNameOrPattern)
+{
+    const QStringList files { QStringLiteral("12.rpt"), QStringLiteral("86.rpt"), QStringLiteral("86A.rpt") };
+    const auto chosen = [&](const QString& setting) { return FilesNamed(files, PatternsOf(setting)); };
+    EXPECT_EQ(chosen(QString()), files);
+    EXPECT_EQ(chosen(QStringLiteral(" ; ")), files);
+    EXPECT_EQ(chosen(QStringLiteral("86.rpt")), QStringList({ QStringLiteral("86.rpt") }));
+    EXPECT_EQ(chosen(QStringLiteral("86a")), QStringList({ QStringLiteral("86A.rpt") }));
+    EXPECT_EQ(chosen(QStringLiteral("86*; 12")), files);
+    EXPECT_TRUE(chosen(QStringLiteral("99")).isEmpty());
+}
+
+// Every report file shipped beside the program reads: its data source and every field,
+// formula, group and sort field it uses exist on a fresh company.
+TEST_F(ShippedFiles, EveryReportFileReadsOnAFreshCompany)
+{
+    ForEachReportFile([&](const QString&, const QString& path) {
+        ReportDocument doc = ReportDocument::Open(path);
+        doc.Check(Db());
+        doc.Lay(Db());
+    });
+}
+
 // Every shipped report file keeps its texts and fields apart, inside the page's printable width,
 // and each fixed text inside its box.
 TEST_F(ShippedFiles, EveryReportFileKeepsItsFieldsApartAndOnThePage)
 {
-    const QDir folder(Paths::InstallFolder() + QStringLiteral("/RPTFILES"));
-    const QStringList files = folder.entryList({ QStringLiteral("*.rpt") }, QDir::Files);
-    ASSERT_FALSE(files.isEmpty()) << folder.path().toStdString();
-    for (const QString& f : files) {
-        try {
-            for (const QString& fault :
-                ReportLayoutCheck::Faults(*ReportDefinition::Load(folder.filePath(f))))
-                ADD_FAILURE() << f.toStdString() << ": " << fault.toStdString();
-        } catch (const ReportError& e) {
-            ADD_FAILURE() << f.toStdString() << ": " << e.Message().toStdString();
-        }
-    }
+    ForEachReportFile([](const QString& f, const QString& path) {
+        for (const QString& fault : ReportLayoutCheck::Faults(*ReportDefinition::Load(path)))
+            ADD_FAILURE() << f.toStdString() << ": " << fault.toStdString();
+    });
 }
 
 // Every shipped report file with each field at its widest value (the longest name a master
@@ -61,19 +116,12 @@
 // texts of a line keep apart.
 TEST_F(ShippedFiles, EveryReportFileHoldsItsWidestValues)
 {
-    const QDir folder(Paths::InstallFolder() + QStringLiteral("/RPTFILES"));
-    const QStringList files = folder.entryList({ QStringLiteral("*.rpt") }, QDir::Files);
-    ASSERT_FALSE(files.isEmpty()) << folder.path().toStdString();
     const ReportLayoutCheck::ColumnKinds kinds = ReportLayoutCheck::KindsIn(State().CompanyConnection);
-    for (const QString& f : files) {
-        try {
-            const auto def = ReportDefinition::Load(folder.filePath(f));
-            for (const QString& fault : ReportLayoutCheck::WidestFaults(*def, kinds))
-                ADD_FAILURE() << f.toStdString() << ": " << fault.toStdString();
-        } catch (const ReportError& e) {
-            ADD_FAILURE() << f.toStdString() << ": " << e.Message().toStdString();
-        }
-    }
+    ForEachReportFile([&](const QString& f, const QString& path) {
+        const auto def = ReportDefinition::Load(path);
+        for (const QString& fault : ReportLayoutCheck::WidestFaults(*def, kinds))
+            ADD_FAILURE() << f.toStdString() << ": " << fault.toStdString();
+    });
 }
 
 // The outstanding bills report: the totals of a party and the grand total stand under the
@@ -113,9 +161,6 @@
 // again in a label beside it.
 TEST_F(ShippedFiles, AmountsInWordsSayRupeesOnce)
 {
-    const QDir folder(Paths::InstallFolder() + QStringLiteral("/RPTFILES"));
-    const QStringList files = folder.entryList({ QStringLiteral("*.rpt") }, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
     static const QRegularExpression words(
         QStringLiteral("AmountInWords|AmtInWords|InWords\\("), QRegularExpression::CaseInsensitiveOption);
     int seen = 0;
@@ -144,9 +189,11 @@
                       }
                   }
           };
-    for (const QString& f : files)
-        check(f, *ReportDefinition::Load(folder.filePath(f)));
-    EXPECT_GE(seen, 4);
+    ForEachReportFile(
+        [&](const QString& f, const QString& path) { check(f, *ReportDefinition::Load(path)); });
+    // The count is that of all the shipped files; a few chosen ones may hold fewer, or none.
+    if (PatternsSet().isEmpty())
+        EXPECT_GE(seen, 4);
 }
 
 // Every saved query of the program prepares on a fresh company; those without parameters are
